The velastro-cli session test waits for its child process without an overall limit. If the run stays alive but never makes its session window, never holds up the log-off, or never answers a sleep or session-end message, the test hangs and reports nothing. Such a run should fail the test within a bounded time, with a message that names the step and says whether the run had ended or was still going. A log-off with no sleep before it also deserves its own case, so that a failure there can be told apart from a fault in sleep handling.

The fixture plays the part of the system towards a child process: it finds the session window, asks it about a log-off, sends it power messages and finally sends the end of the session. Each of these steps depends on the child doing something. At present the only event that reliably ends a wait is the child's exit, and a child that is alive but stuck is exactly the one that does not exit.

`SessionWindow` loops on `while (cli_.Running())`, looks through the windows and sleeps 20 ms between looks. `HeldUp` loops on the same condition. The run is started with `--rate 0.01`, which is probably there to keep the boards flashing for as long as the test needs. So the very setup that makes the test dependable also means that the child will not end by itself soon and release a stuck loop.

`HeldUp` looks bounded at first sight, because it calls `SendMessageTimeoutW` with 10000 ms. That bounds a single question, not the whole wait. If the call times out it returns 0, the condition is false, and the loop asks again after 20 ms. A window that always answers TRUE has the same effect at a faster pace.

The messages themselves are worse off. `WM_POWERBROADCAST` and `WM_ENDSESSION` go out through `SendMessageW`, which waits for the receiving window procedure however long that takes. The session-end message is the one most likely to expose a deadlock, since the child has to stop two boards and write its results before it answers. Such a deadlock would be a genuine bug in the child, yet today it would show up as a silent test process.

Take a child that runs but never creates a window of the expected class. Under the present lines `look.found` stays null and the loop goes on for as long as the child lives. Under the new lines the loop stops at the first check after 60000 ms, `SessionWindow` returns null, and `ASSERT_NE` fails with "no session window; the run is still going though its time is up: " followed by the output so far. If the child exits early instead, the text after the step's name is "the run has ended: ", so the two causes read differently.

Now take a child that blocks inside its handler for `WM_ENDSESSION`. The present `SendMessageW` does not return, and neither `Kill` nor any check after it is reached. With the new lines, `SendMessageTimeoutW` gives up after 60000 ms and returns 0 with `ERROR_TIMEOUT` as the last error. `Answered` then returns false and the assertion names the step that failed.

I considered asserting simply that the timed send returns nonzero, but that would be stricter than the present test. `SendMessageW` has its result ignored here, so a child whose window disappears while it handles the session's end still goes on to the checks of its output. I therefore treat only `ERROR_TIMEOUT` as a missing answer. Any other failure means that there is nothing left to wait for, and the output, the JSON and the logs decide whether the child did its work. The last error is cleared before the send, because an earlier timed-out question in `HeldUp` could have left `ERROR_TIMEOUT` behind.

I keep `SMTO_NORMAL`, as `HeldUp` already uses it. `SMTO_ABORTIFHUNG` would give up early on a thread that the system considers unresponsive, and a child that is busy writing its last results might fall under that judgement while still about to answer. A plain time limit is easier to reason about.

One limit serves every step, and it is deliberately generous. It is there to end a wait that will not succeed, not to measure how quickly the child responds, so a loaded build machine should stay well inside it. The clock is `steady_clock`, which an adjustment of the system time does not move. In `HeldUp` the deadline is checked between questions, so a question already under way may add up to its own 10 seconds. That is still bounded, and I see no need to shorten the last question to fit.

The failure texts have to change along with the loops. "the run ended without a session window" is no longer the only explanation for a null window, since the time may have run out instead. The comments on `SessionWindow` and `HeldUp` need the same correction. A small helper, `Why`, builds the explanation from `Running` and `Out`, so each step can name itself and leave the cause to the helper. The opening comment of the file should also say that the test waits only for a limited time, because that is now part of how it plays the system.

The second gap is one of diagnosis. The present case always sends a sleep and a resume before the log-off, so a fault in how the child writes its results cannot be separated from a fault that the power messages cause. I add a case that starts the same run, waits for the log-off to be held up and goes straight to `WM_ENDSESSION`. It expects the same interrupted summary, exit code 130 in the JSON, two interrupted results and two "Stopped: interrupted" log lines. It also expects no line about sleep or resume, on the terminal or in the logs, because none of those messages were sent.

I leave the checks of the existing case as they are and write the new case's checks out in full, which repeats some strings. Moving them into a shared function would mean handling fatal failures across that call, and a reader of either case would have to look elsewhere to learn what is expected. With only two cases, the repetition is the cheaper choice. I also avoid guessing at behaviour that these checks do not establish, such as a cancelled log-off or a shutdown, where the child's wording may differ.

What the cases should pin down stays the same in kind: whatever the child has not written when the session's end is answered counts as lost. `Kill` therefore still follows the answer directly, before anything is read. If the answer does not come in time, the assertion stops the case before `Kill`, and the child is still alive at that point. The fixture's teardown has to end it, and that is worth confirming when the work is done.

@@ -2,9 +2,11 @@
 // hidden window: the test is the system. It sends the window the messages the
 // system sends, and when the session's end has been answered it takes the
 // process as the system does, so whatever the run has not written by then is
-// lost here as it would be there.
+// lost here as it would be there. And like the system it waits only so long: a
+// run that hangs fails the test instead of hanging it too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 using vxtest::Count;
 using vxtest::ReadBytes;
+using Clock = std::chrono::steady_clock;
+
+// What the run gets for each step: making its window, holding up the session's
+// end, answering a message. Far more than a slow machine needs.
+constexpr std::chrono::milliseconds kLimit{60000};
 
 // The log files are UTF-16; their text here is ASCII.
 std::string ReadLogs(const fs::path& folder) {
@@ -63,10 +70,12 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The session window, once the run has made it; null if the run ended first.
+  // The session window, once the run has made it; null if the run ended first
+  // or its time is up.
   HWND SessionWindow() {
     FindWindowOf look{cli_.Id()};
-    while (cli_.Running()) {
+    const Clock::time_point end = Clock::now() + kLimit;
+    while (cli_.Running() && Clock::now() < end) {
       ::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&look));
       if (look.found != nullptr) return look.found;
       ::Sleep(20);
@@ -75,9 +84,11 @@
   }
 
   // Asks as the system asks before a log-off until the run holds it up,
-  // which it does once its boards are being flashed.
+  // which it does once its boards are being flashed; false if the run ended
+  // first or its time is up.
   bool HeldUp(HWND window) {
-    while (cli_.Running()) {
+    const Clock::time_point end = Clock::now() + kLimit;
+    while (cli_.Running() && Clock::now() < end) {
       DWORD_PTR answer = TRUE;
       if (::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer) != 0 &&
           answer == FALSE)
@@ -87,7 +98,23 @@
     return false;
   }
 
+  // Sends what the system sends; false if no answer came in time. A window that
+  // went away over the message is not waited for: what the run left behind is
+  // for the checks to judge.
+  static bool Answered(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);  // a question that timed out before may have left its error
+    return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, static_cast<UINT>(kLimit.count()),
+                                 &answer) != 0 ||
+           ::GetLastError() != ERROR_TIMEOUT;
+  }
+
   std::string Out() const { return cli_.Out(); }
+
+  // Why a step failed: the run's end or its time, and what it has printed.
+  std::string Why() const {
+    return (cli_.Running() ? "the run is still going though its time is up: " : "the run has ended: ") + Out();
+  }
 
   fs::path dir_;
   vxtest::CliChild cli_;
@@ -99,15 +126,17 @@
 TEST_F(CliSession, SleepIsToldAndALogOffLeavesTheResultsWrittenBeforeItsAnswer) {
   ASSERT_TRUE(cli_.Start(dir_, L"run s.cfg --sim 2 --rate 0.01 --json s.json")) << ::GetLastError();
   const HWND window = SessionWindow();
-  ASSERT_NE(window, nullptr) << "the run ended without a session window: " << Out();
-  ASSERT_TRUE(HeldUp(window)) << "the session's end was never held up: " << Out();
+  ASSERT_NE(window, nullptr) << "no session window; " << Why();
+  ASSERT_TRUE(HeldUp(window)) << "the session's end was never held up; " << Why();
 
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  ASSERT_TRUE(Answered(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0)) << "the sleep was not answered; " << Why();
+  ASSERT_TRUE(Answered(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0))
+      << "the resume was not answered; " << Why();
   EXPECT_EQ(Count(Out(), ": the system is going to sleep"), 2) << Out();
   EXPECT_NE(Out().find("the system resumed from sleep"), std::string::npos) << Out();
 
-  ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(Answered(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF))
+      << "the session's end was not answered; " << Why();
   cli_.Kill();
 
   const std::string out = Out();
@@ -122,4 +151,31 @@
   EXPECT_EQ(Count(logs, "Stopped: interrupted (velastro-cli)"), 2) << logs;
 }
 
+// The same log-off with no sleep before it: the results are written all the
+// same, and no sleep is told that never came.
+TEST_F(CliSession, ALogOffWithoutASleepLeavesTheResultsAndTellsOfNoSleep) {
+  ASSERT_TRUE(cli_.Start(dir_, L"run s.cfg --sim 2 --rate 0.01 --json s.json")) << ::GetLastError();
+  const HWND window = SessionWindow();
+  ASSERT_NE(window, nullptr) << "no session window; " << Why();
+  ASSERT_TRUE(HeldUp(window)) << "the session's end was never held up; " << Why();
+
+  ASSERT_TRUE(Answered(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF))
+      << "the session's end was not answered; " << Why();
+  cli_.Kill();
+
+  const std::string out = Out();
+  EXPECT_EQ(Count(out, "the system is going to sleep"), 0) << out;
+  EXPECT_EQ(Count(out, "the system resumed from sleep"), 0) << out;
+  EXPECT_EQ(Count(out, ": the session is ending; boards were being flashed"), 2) << out;
+  EXPECT_NE(out.find("interrupted: the user logged off ended the run"), std::string::npos) << out;
+  EXPECT_NE(out.find("0 of 2 flashes done"), std::string::npos) << out;
+  const std::string json = ReadBytes(dir_ / "s.json");
+  EXPECT_NE(json.find("\"exit_code\": 130"), std::string::npos) << json;
+  EXPECT_EQ(Count(json, "\"reason\": \"interrupted\""), 2) << json;
+  const std::string logs = ReadLogs(dir_);
+  EXPECT_EQ(Count(logs, "the system is going to sleep"), 0) << logs;
+  EXPECT_EQ(Count(logs, "the system resumed from sleep"), 0) << logs;
+  EXPECT_EQ(Count(logs, "Stopped: interrupted (velastro-cli)"), 2) << logs;
+}
+
 }  // namespace
